When a drawing is saved, its library line can list two loaded libraries that both define a part the drawing uses without a library binding. The newer library is then written before the older one. A reader that starts with neither library loaded searches the last one named first, so it takes that part from the older library, and the saved drawing shows a different part from the one on the screen. In that case the line should make each such part come from the same library as before the save. Lines without such a shared part should keep their present order.

EditorDrawingLibraryNames builds the line in two halves: first the names that are needed but not loaded, then the loaded libraries in `used`, in the order ListLibraries gives. That order is newest first, and newest first is also the order in which a part is looked up. The comment above the second half states how the line is read back: a library named first is loaded first and so searched last. The missing names rely on that rule to stay out of the way, but the loaded ones are written against it. The newest library, which wins now, is named before the older ones and therefore loses to them when a fresh reader loads the line.

An example shows the effect. Suppose `old` is loaded first and `new` second, and both define 7400, while 7404 is only in `old`. The drawing has an unbound 7400 and an unbound 7404. FindPartLibrary gives `new` for 7400 and `old` for 7404, so both are in `used`, and the present loop writes "new,old". A program that starts with nothing loaded reads `new`, then `old`, and finds 7400 in `old`. If the drawing is saved again from there, only `old` is in `used`, so `new` drops off the line altogether and the definition the user had chosen is no longer named.

The order only matters under a narrow condition: some unbound part must be defined by a second library that is also going onto the line. A part bound through `item.library` is looked up in that library alone, so its place on the line does not affect it. A loaded library that is not in `used` is not written, so it cannot hide anything for a fresh reader either. I therefore record, for each unbound chip name, the library it is found in, and after the walk I ask whether any other member of `used` also has that name, using FindPartIn. The check has to wait until the loop is over, because a later object may be the one that brings the second library in.

When there is such a part, I write the loaded libraries oldest first, which is the order in which they were linked. Reading the line then links them in the same sequence and ends with the same search order among them. This settles every shared part at once, however many libraries are involved: each unbound part is found today in the newest library that has it, and that library is again the newest of those that have it. In the example the line becomes "old,new", 7400 is found in `new` again, and a second save produces the same line.

Always writing oldest first would be simpler, but I do not want it. The function is declared to name the loaded libraries in list order, and where no part is shared the order has no influence on what the parts are. If 7400 were only in `new`, the line would be "new,old" before and after, so ordinary drawings do not get a reordered line for no benefit. The declaration's comment will deserve a mention of the exception when that header is next touched. Binding the items to their libraries during the save would also fix the lookup, but it would alter the drawing's objects and what is stored for them, which a function that only reads the drawing should not do.

The names that are not loaded stay in front in both cases. They must still be searched last, so that they do not hide a part of a library that is loaded now, and reversing only the loaded half leaves that rule intact.

The cost is small. The map holds each chip name once, however many items use it, and the check makes at most one lookup per name and used library, stopping at the first shared part. The order in which the map and the set are walked does not matter, because the answer is only yes or no.

A test should load two libraries that share a part, place that part unbound together with one that only the older library has, and expect the older name first. It should then load the resulting line into an empty list and check that FindPartLibrary gives the newer library for the shared part. Two further cases are worth pinning down: the same drawing with the shared part bound to the newer library, and two libraries with no common part, both of which keep newest first.

@@ -1,7 +1,9 @@
 #include "editor/libraries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +35,21 @@
   ScreenReachChanged();
   EditorStatusRemove();
   return NotLoaded(names);
+}
+
+// The library in which each unbound part of a drawing is found, by chip name.
+using UnboundPartLibraries = std::unordered_map<std::string, const LibraryStruct*>;
+
+// Whether one of the unbound parts is also defined by another library of
+// `used`: which of the two is searched first then decides what the part is.
+bool SearchOrderMatters(const UnboundPartLibraries& unbound,
+                        const std::unordered_set<const LibraryStruct*>& used) {
+  for (const auto& [chip_name, found_in] : unbound) {
+    for (const LibraryStruct* library : used) {
+      if (library != found_in && FindPartIn(*library, chip_name) != nullptr) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +109,8 @@
   };
   // The loaded libraries its parts come from.
   std::unordered_set<const LibraryStruct*> used;
+  // Those of them that its unbound parts are found in by name alone.
+  UnboundPartLibraries unbound;
   bool part_missing = false;
   for (const DrawGenericStruct* o = drawing.objects; o; o = o->next) {
     if (o->kind != kKindLibItem) continue;
@@ -103,6 +122,7 @@
       continue;
     }
     if (const LibraryStruct* library = FindPartLibrary(e.libraries, item.chip_name)) {
+      unbound.emplace(item.chip_name, library);
       used.insert(library);
       continue;
     }
@@ -119,7 +139,14 @@
   // line does not grow with every library loaded to look for parts, nor
   // keep one whose part was placed and taken back.
   std::vector<std::string> names = std::move(missing);
-  for (const LibraryStruct* library : ListLibraries(e.libraries))
+  // The loaded ones follow in list order, newest first.  Read back, the
+  // last named is searched first: where two of them define an unbound part,
+  // the older would then hide the one it is found in now.  They are named
+  // oldest first in that case, so that reading the line loads them in the
+  // order they were loaded in here and every such part stays what it is.
+  std::vector<LibraryStruct*> loaded = ListLibraries(e.libraries);
+  if (SearchOrderMatters(unbound, used)) std::reverse(loaded.begin(), loaded.end());
+  for (const LibraryStruct* library : loaded)
     if (used.count(library) != 0 && named.insert(library->name).second) names.push_back(library->name);
   return names;
 }
